The tests of the current parameter file check what configuration creates, but not what a connection shows in status packets before its thread starts. The status manager can read a connection's state, link, queue count and last packet time at any moment, so a connection that already looks active would mislead an operator. Please cover this for readers and writers, with the server given by name or through a tag, for a generated name, and for writers of the status and log queues. Also cover a writer that already has packets waiting. The existing checks should stay.

Configuration makes each connection long before any thread runs it, and in between the connection can already be asked what it shows in status packets. The present checks stop short of that moment. Around the shared queue they confirm that `getRelayQueue("q")` returns the queue named q and that r2 has the server tagsrv:1. They do not look at what any connection in that file says about its state, its link or its activity.

The need comes from how the status side works. The header of `RelayConnection` documents the keyed getters as what status packets show, and it says which values hold before the thread has begun: the state is "stopped", the link is "none", the queue count is 0 and the last packet time is 0.0. Those are promises about a freshly configured connection, so the tests of configuration are a natural place to hold them.

The most interesting case is already half set up. The test that pushes five packets before the writers start checks that the queue counts 5 for w, 5 for w2 and -1 for r. The getter `getInt("queue_count")` on the connections answers a different question, because it stays at 0 until the connection's own thread has begun. These two numbers are easy to confuse, and the present lines pin down only the queue's side of the difference.

I want one helper in the fixture, `expectNotStarted`, which takes the connection's name, its direction, its queue and its server. The expectations for an unstarted connection are the same everywhere, while these four values differ from entry to entry. Writing the list out in each test would invite small differences between copies, and one of them would sooner or later leave out a key.

The helper looks the connection up by name through the fixture's existing `connection`. It uses `ASSERT_NE` on the result, so a missing connection ends the helper with a failure instead of dereferencing a null pointer. A `SCOPED_TRACE` carrying the name tells me which connection a failure belongs to, which matters because most callers check several in a row.

In the helper I compare both the enum from `state()` and the text under "connection_status". The text is what an operator eventually reads, while the enum is what code compares, and they should agree on stopped. I also check that packets, bytes and reconnections are 0 in `counts()`. I leave its maps of drops and rejects alone, because the documentation does not settle whether a cause could be listed there with a zero.

Take the five early packets as an example. Today the test is satisfied when `getQueueCount("w")` is 5, whatever the connection w reports. With the new expectations, w, w2 and r must each still show a queue count of 0 at that same point. If the getter started to pass the queue's 5 straight through, the present checks would all pass, and the new one would fail under the trace "connection 'w'". For r the two numbers are -1 on the queue and 0 on the connection.

The shared-queue test gives a second example. Its entries r1, r2 and w1 all name q, and w2 names other. Today the checks there give the server of r2 as tagsrv:1. Afterwards r1 must also show in:1 and q, w1 must show out:1 and q, and w2 must show out:1 and other. A mix-up between connections that share a queue would then become visible from the connections' own side.

A test of its own covers the combinations in one place. It has a reader and a writer that name their servers directly, a reader through tag t1, a writer through tag t2, and one reader entry named auto. The command line maps t2 to tagsrv:2, so the writer through that tag must show this server. The auto entry is the only one of its kind there, so it must appear as 1/relay1, and it should look as unstarted as the others.

The status and log queues deserve the same treatment. With log packets on, a queue may already receive the relay's own log lines during configuration, so a writer that reads it probably has packets waiting when `configure` returns. That must not appear as activity. I check it where reader, writer, status and log packets all share mainq, and in a separate test where one writer reads statq and another reads logq. I do not assert how many packets wait there, since that number depends on which lines happen to be logged.

I considered starting a connection's thread to show the values change, but that needs a server, or a wait for one that cannot be reached, and it belongs with tests of the reader and writer loops. Staying before the start keeps these checks free of timing. It also makes the helper usable at any point after `configure`, including after packets have been pushed, because nothing in these tests runs a connection.

Nothing in the relay has to change, since the expectations follow from the documented getters and from entry shapes the tests already use. No include is needed either, because `relay_connection.h` is already there. The comment at the head of the tests lists what they cover, so it should mention the new subject too. All existing assertions stay as they are, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 // The current parameter file as configure() reads it in this process: the
 // layered defaults, generated and reserved names, skipped connections, shared
-// queues, the status and log queues, the timing settings, and the writers'
-// early registration as consumers. Each test has a configuration of its own
-// and starts with an empty tag registry (fresh_tag_registry.h).
+// queues, the status and log queues, the timing settings, the writers' early
+// registration as consumers, and what a connection shows in status packets
+// until its thread starts. Each test has a configuration of its own and
+// starts with an empty tag registry (fresh_tag_registry.h).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,6 +99,29 @@
     return count;
   }
 
+  // Expects a connection that configure() made and no thread has run: status packets name its
+  // side, queue and server, and show no link, packet or time yet. No test here starts a
+  // connection's thread, so this holds at any point after configure().
+  void expectNotStarted(const std::string &name, const std::string &direction,
+                        const std::string &queue, const std::string &server) {
+    SCOPED_TRACE("connection '" + name + "'");
+    auto c = connection(name);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getString("connection_name"), name);
+    EXPECT_EQ(c->getString("direction"), direction);
+    EXPECT_EQ(c->getString("queue_name"), queue);
+    EXPECT_EQ(c->getString("tarnname"), server);
+    EXPECT_EQ(c->state(), ConnectionState::kStopped);
+    EXPECT_EQ(c->getString("connection_status"), "stopped");
+    EXPECT_EQ(c->getString("link"), "none");
+    EXPECT_EQ(c->getInt("queue_count"), 0);
+    EXPECT_EQ(c->getDouble("last_packet_time"), 0.0);
+    const auto counts = c->counts();
+    EXPECT_EQ(counts.packets, 0u);
+    EXPECT_EQ(counts.bytes, 0u);
+    EXPECT_EQ(counts.reconnections, 0u);
+  }
+
   testsupport::TempDir dir;
   char *saved = nullptr;
   // Members are initialised in declaration order, so config exists before inside, which is built
@@ -174,6 +198,11 @@
   EXPECT_EQ(config.getRelayQueue("q")->name(), "q");
   // r2 reads through tag t1, which the command line maps to tagsrv:1.
   EXPECT_EQ(connection("r2")->getString("tarnname"), "tagsrv:1");
+  // Sharing a queue mixes up neither the servers nor the sides.
+  expectNotStarted("r1", "read", "q", "in:1");
+  expectNotStarted("r2", "read", "q", "tagsrv:1");
+  expectNotStarted("w1", "write", "q", "out:1");
+  expectNotStarted("w2", "write", "other", "out:1");
 }
 
 // A reader may push before its writer's thread has opened its tag: those
@@ -193,6 +222,11 @@
   EXPECT_EQ(queue->getQueueCount("w"), 5);
   EXPECT_EQ(queue->getQueueCount("w2"), 5);
   EXPECT_EQ(queue->getQueueCount("r"), -1) << "a reader is no consumer";
+  // The queue knows what waits, but a connection's own queue count stays 0 until its thread has
+  // begun, for the writers and the reader alike.
+  expectNotStarted("w", "write", "q", "out:1");
+  expectNotStarted("w2", "write", "q", "out:1");
+  expectNotStarted("r", "read", "q", "in:1");
   queue->setConsumer("w", 0);  // as the writer's thread does when it starts
   // Popping as w drains only w's count while w2 keeps its five, so each consumer has a separate
   // count.
@@ -315,6 +349,9 @@
   EXPECT_EQ(config.getRelayStatusQueue(), config.getRelayQueue("mainq"));
   EXPECT_EQ(config.getRelayLogQueue(), config.getRelayQueue("mainq"));
   EXPECT_EQ(occurrences("Added queue 'mainq'"), 1u);
+  // The relay's own packets on the queue are no activity of its connections.
+  expectNotStarted("r", "read", "mainq", "in:1");
+  expectNotStarted("w", "write", "mainq", "out:1");
 }
 
 TEST_F(CurrentPf, EmptyQueueNamesTurnPacketsOff) {
@@ -406,6 +443,36 @@
                          "put again, in a loop\n");
 }
 
+// ---- Connections before their threads start ----
+
+TEST_F(CurrentPf, ConnectionsShowNoActivityUntilTheirThreadsStart) {
+  RelayPf pf;
+  // Each side gets its server once by name and once through a tag, and one reader has a generated
+  // name.
+  pf.connections = readerEntry("r1", "q") +
+                   connectionEntry("name r2\nread_from_tarntag t1\nwrite_to_queue qt\n") +
+                   writerEntry("w1", "q") +
+                   connectionEntry("name w2\nwrite_to_tarntag t2\nread_from_queue qt\n") +
+                   readerEntry("auto", "q");
+  configure(pf);
+  EXPECT_EQ(config.getConnections().size(), 5u);
+  expectNotStarted("r1", "read", "q", "in:1");
+  expectNotStarted("r2", "read", "qt", "tagsrv:1");
+  expectNotStarted("w1", "write", "q", "out:1");
+  expectNotStarted("w2", "write", "qt", "tagsrv:2");
+  expectNotStarted("1/relay1", "read", "q", "in:1");
+}
+
+TEST_F(CurrentPf, WritersOfTheStatusAndLogQueuesShowNoActivityEither) {
+  RelayPf pf;
+  pf.connections = writerEntry("wstat", "statq") + writerEntry("wlog", "logq");
+  pf.status = "run true\nwrite_to_queue statq\n";
+  pf.log = "run true\nwrite_to_queue logq\n";
+  configure(pf);
+  expectNotStarted("wstat", "write", "statq", "out:1");
+  expectNotStarted("wlog", "write", "logq", "out:1");
+}
+
 // ---- Timing settings ----
 
 TEST_F(CurrentPf, TimingSettingsAreReadWithoutConnections) {
